Lists and choosers can only be stepped slowly and, in places, only one way. A click on a chooser's text goes forward only, and so does a click on a list while kcon is set, so going back one entry means going all the way round. An arrow always moves by a single line or entry, which is tedious in a long list.

Holding Shift should help: those two clicks should go backward, wrapping from the first entry to the last and keeping the selected line in view. An arrow should move a list by about a page, and a chooser to its first or last entry. Clicks without Shift must behave as they do now.

CreateClickEvent has three stepping behaviours that matter here. A click on an ekSpecial element whose parent is a chooser sets top to ch.TopIndex + 1 and returns to 1 once it passes ch.Stringscount. A click on an ekList with kcon set does the same with SelIndex. A click on an ekArrow derives step from el.checked, which gives 1 or -1, and adds it once to the parent's TopIndex.

The first two therefore have no way back. In a chooser with 5 entries standing at entry 3, reaching entry 2 by clicking the text takes four clicks, through 4, 5 and 1. The arrows do go both ways, but they move by one. From the top of a list with 100 lines and 20 in view, the last position is TopIndex 80, so it takes 80 clicks on the arrow. Shift is a natural modifier for both needs, because it can mean the opposite direction where there is only one, and a longer stride where the direction is already given.

The function receives only a dialog id and an element id, so it cannot see the event that caused the click. WindowEvent does carry a shift flag, but passing it through would change the signature that the mouse, keyboard and network code use. IWindow already offers shiftDown(), and this function already talks to window(), so I ask the window. I read the state once at the top into shiftheld, so that every branch of one click works with the same answer.

The two wrapping clicks share one rule, so I put it into wrapStep, which takes the index, the number of entries and the direction. The forward half has to remain exactly what the two places compute today: index + 1, or 1 if that exceeds the count. The backward half returns index - 1 when that is a valid entry and the last entry otherwise. From entry 1 of 5, the present code gives 2 whatever keys are held; with Shift the new code gives 5. From entry 3, Shift gives 2 in one click.

An empty chooser or list needs care in the backward half. Today a forward step from index 0 with no entries gives 1, because 1 is greater than 0. If the backward step simply returned the count, it would produce 0, a value that the forward click does not produce from there. So wrapStep returns 1 when there are no entries, and both directions agree for that starting point. The backward half also returns the last entry when the index lies so far beyond the count that index - 1 is still too large.

For a list with kcon set, the scrolling has to suit the direction as well. The present lines set TopIndex to sel - el.viewlines whenever sel is greater than el.viewlines, which puts the selected line at the foot of the view. Used backward, that rule would still show the line, but the view would scroll on each step even though the line is already visible. With 20 lines in view, TopIndex 10 and SelIndex 30, one step back would select 29 and pull TopIndex to 9 for no reason.

So followSelection compares against a different limit when going back: list.TopIndex + list.viewlines, the last line now in view. In that example the limit is 30, line 29 is inside it, and TopIndex stays at 10. The view moves only when the selection reaches line 10, which sets TopIndex to 9. Wrapping from line 1 to line 100 with TopIndex 0 exceeds the limit of 20 and gives TopIndex 80. Going forward, the limit is still list.viewlines, so the plain click scrolls as before.

For a chooser's arrow, I considered a fixed larger stride such as five entries, but any number would be arbitrary for choosers of different lengths. The ends are meaningful in each of them, so Shift goes to ch.Stringscount or to 1, depending on the sign of step. chooserArrowTarget applies the same two limits as today after that, with the lower one last, so an empty chooser still gives 1. With 5 entries at entry 2, the forward arrow gives 3 today; with Shift it gives 5, and the backward arrow with Shift gives 1. The result is stored in p.TopIndex just as before.

For a list's arrow, a page is the natural stride, and listPage makes it one line less than the view, so that one line of the old view remains for orientation. With 20 lines in view this is 19: from TopIndex 0 the forward arrow gives 1 today and 19 with Shift. A view of one line, or a viewlines value of 0, must still move, so the stride is at least 1.

Overshooting is where a page differs from a single step. Today TopIndex may leave its range until clampListTop runs, and the bar is placed from that unclamped value. One line too many is harmless, as the 162 in the comment shows. A page is not: with a range of 1 and a track of 1000, TopIndex 1 plus a page of 40 gives 41, and the bar position becomes about 41000. That does not fit the 16-bit field, and checked16 treats it as a range error.

I therefore call clampListTop right after a page step, before the bar is placed. With a range of 80, TopIndex 75 plus 19 gives 94, which becomes 80 at once. I could clamp after the single step too, but the bar would then be placed from another value than today, and the plain click is supposed to stay untouched. The comment above the assignment has to distinguish the two cases.

Tests should set Shift on the fake window, if it allows that, and pin the wrap from 1 to the last entry, the unmoved view when stepping back inside it, both ends of a chooser, and a page of 19 stopping at 80. A short range with a tall bar should pass without a range error. The same clicks without Shift should give their present values. It still has to be checked whether the keyboard code raises clicks on these elements for a key combination that includes Shift, because such a click would now go backward or take the long step.

@@ -1,6 +1,8 @@
 // Click handling: what a click does per element kind and style (window handles, check
 // boxes and option groups, arrows, lists, choosers), the framework's own dialogs, then the
 // click event and the command; and ListColumn.
+// With Shift held, a click on the text of a chooser or on a list with kcon set goes backward,
+// and an arrow takes a long step: a page of a list, the first or last entry of a chooser.
 #include <string>
 
 #include "framework/hlc_application.h"
@@ -40,6 +42,40 @@
     int range = list.scrollmax - list.viewlines;
     int top = range != 0 ? RoundInt(double(bar.height - bar.dragvalue) * list.TopIndex / range) : 0;
     bar.TopIndex = checked16(top < 0 ? 0 : top);
+}
+
+// The entry a wrapping click leads to: the next one, with the first after the last, or with back
+// the previous one, with the last before the first. Of 5 entries, entry 5 leads forward to 1 and
+// entry 1 leads back to 5. Without entries, index 0 gives 1 in both directions.
+int wrapStep(int index, int count, bool back) {
+    if (!back) return index + 1 > count ? 1 : index + 1;
+    if (index > 1 && index - 1 <= count) return index - 1;
+    return count > 0 ? count : 1;
+}
+
+// The entry an arrow of a chooser leads to; with toEnd it is the last or the first one, whichever
+// way the arrow points. The lower limit comes second, so a chooser without entries gives 1.
+int chooserArrowTarget(const THLCElement& chooser, int step, bool toEnd) {
+    int top = chooser.TopIndex + step;
+    if (toEnd) top = step > 0 ? chooser.Stringscount : 1;
+    if (top > chooser.Stringscount) top = chooser.Stringscount;
+    if (top < 1) top = 1;
+    return top;
+}
+
+// A page is one line less than the view, so one line of the old view stays in sight: 19 lines
+// with 20 in view. It is never less than one line.
+int listPage(const THLCElement& list) {
+    return list.viewlines > 1 ? list.viewlines - 1 : 1;
+}
+
+// Scrolls a list to its selected line after a step. Forward, a line beyond the first viewlines
+// lines goes to the foot of the view; backward, the view moves only if the line is outside it.
+void followSelection(THLCElement& list, bool back) {
+    const int sel = list.SelIndex;
+    const int limit = back ? list.TopIndex + list.viewlines : list.viewlines;
+    if (sel > limit) list.TopIndex = checked16(sel - list.viewlines);
+    if (sel <= list.TopIndex) list.TopIndex = checked16(sel - 1);
 }
 
 // The lower limit comes second because a list shorter than its view has a negative upper limit; it
@@ -72,6 +108,8 @@
     THLCDialog& dg = diags[d];
     THLCElement& el = dg.el(e);
     const int kind = el.kind;
+    // The caller passes no key state, so the window is asked, once for the whole click.
+    const bool shiftheld = window().shiftDown();
 
     if (el.style == 4) {
         const Size screen = window().desktopSize();
@@ -107,10 +145,9 @@
     }
     if (kind == ekSpecial && dg.hasElement(el.parent) && dg.el(el.parent).kind == ekChooser) {
         THLCElement& ch = dg.el(el.parent);
-        // This steps forward and wraps from the last entry to the first, whereas the arrows of a
-        // chooser stop at both ends.
-        int top = ch.TopIndex + 1;
-        if (top > ch.Stringscount) top = 1;
+        // This steps forward, or backward with Shift, and wraps at both ends, whereas the arrows
+        // of a chooser stop there.
+        const int top = wrapStep(ch.TopIndex, ch.Stringscount, shiftheld);
         ch.TopIndex = checked16(top);
         ChangeCaption(d, el.parent, GetLine(d, el.parent, top).substr(0, 24));
     }
@@ -140,9 +177,7 @@
         const int step = el.checked ? 1 : -1;
         THLCElement& p = dg.el(el.parent);
         if (p.kind == ekChooser) {
-            int top = p.TopIndex + step;
-            if (top > p.Stringscount) top = p.Stringscount;
-            if (top < 1) top = 1;
+            const int top = chooserArrowTarget(p, step, shiftheld);
             p.TopIndex = checked16(top);
             ChangeCaption(d, el.parent, GetLine(d, el.parent, top).substr(0, 24));
             int b = childOf(dg, p, 3);
@@ -156,10 +191,13 @@
                 bar.TopIndex = checked16(pos < 0 ? 0 : pos);
             }
         } else {
-            // TopIndex may leave its range here until clampListTop runs below. The bar is placed
-            // from the unclamped value, so it has its own cap: one step past a range of 80, on a
-            // track of 160, gives 162, cut to 160.
-            p.TopIndex = checked16(p.TopIndex + step);
+            // After a single step TopIndex may leave its range until clampListTop runs below. The
+            // bar is placed from the unclamped value, so it has its own cap: one step past a range
+            // of 80, on a track of 160, gives 162, cut to 160.
+            // A page, taken with Shift, is clamped at once: it can exceed a short range many times
+            // over, and the bar position that follows from it might not fit 16 bits.
+            p.TopIndex = checked16(p.TopIndex + (shiftheld ? step * listPage(p) : step));
+            if (shiftheld) clampListTop(p);
             int s = childOf(dg, p, 3);
             if (s != 0) {
                 THLCElement& bar = dg.el(s);
@@ -174,14 +212,12 @@
         }
     }
     if (kind == ekList) {
-        // With kcon set, a click moves the selection to the next line, wrapping to the first;
-        // otherwise dragmark decides the line.
+        // With kcon set, a click moves the selection to the next line, wrapping to the first, or
+        // with Shift to the previous line, wrapping to the last; otherwise dragmark decides the
+        // line.
         if (kcon) {
-            int sel = el.SelIndex + 1;
-            if (sel > el.Stringscount) sel = 1;
-            el.SelIndex = checked16(sel);
-            if (sel > el.viewlines) el.TopIndex = checked16(sel - el.viewlines);
-            if (sel <= el.TopIndex) el.TopIndex = checked16(sel - 1);
+            el.SelIndex = checked16(wrapStep(el.SelIndex, el.Stringscount, shiftheld));
+            followSelection(el, shiftheld);
             int s = childOf(dg, el, 3);
             if (s != 0) {
                 THLCElement& bar = dg.el(s);
